The grid's columns can get out of step with the fields of their source. When no columns have been set and a source returns two fields with the same name, both generated columns show the first field's values, and the second also takes over the first one's title and width. When a non-SQL source renames its horizontal headers, or a layout change reorders its columns, the grid keeps using the old names or positions. Columns should follow their fields in these cases, since a wrong value under a plausible title is easy to miss. A header change that leaves the field names alone must not reset the view.

The grid never holds cell values. It holds tables that say which source column each grid column reads, and resolveColumns() builds them. A wrong entry there puts wrong data under a correct-looking title, with no error anywhere. I see three ways for an entry to be wrong: a field name that occurs twice, a header that is renamed later, and a source that reorders its columns through a layout change.

The repeated name is the plainest. Take a query that joins two tables and returns name and name, with a row holding "North" and "South". The present loop puts "name" into fieldIndex_ at 0 and skips the second occurrence. Two columns are then generated, both with the field name, and both go through sourceColumnOf(), so sourceColumns_ becomes 0, 0 and the row reads "North", "North". The second field cannot be reached at all, although a model without columns of its own is meant to show every source field.

A generated column needs no lookup by name, because the loop over names appends exactly one column per source column, in source order. Its own position is the source column. With autoColumns_ set, I therefore take the loop index as sc, the tables become 0, 1, and the row reads "North", "South". The declared kind is fetched through the same sc, so the second column also gets the type of its own field, which matters when one of the two is a number and the other is text.

For columns set by the window I keep the lookup by name, first occurrence included. Mapping the second mention of a name to its second occurrence is tempting, but a window may list one field twice on purpose, for instance with two display formats, and such a list has to keep reading the same field. Calculated columns also keep -1. They exist only in a list that the window sets, so testing autoColumns_ first does not hide them.

Settings carried over to a new query have the same flaw. The std::find_if call always stops at the first previous column with the name, so if the two name columns are 120 and 60 wide, both come out 120 wide after the next query. Erasing an entry from previous once it has been used fixes this without counting occurrences: the second search no longer meets the first entry and finds the one with 60. One consequence is that if the old query had a single name and the new one has two, the second starts with default settings instead of a copy. I think that is right, because nobody has set anything on it.

The second way concerns sources whose names come from headerData(). The connection list covers resets and column insertions, removals and moves, but headerDataChanged is not among them. A QStandardItemModel that is attached empty and then receives the labels id and title first inserts two columns, whose default headers are "1" and "2", and only afterwards announces the labels. The grid resolves at the insertion and keeps "1" and "2". Generated columns carry those names, and a window column with the field title resolves to -1 and stays empty.

So I listen to headerDataChanged and, for the horizontal orientation, handle a rename through sourceAboutToReset() and sourceReset(), the pair that already serves column insertions and moves. With the two labels above, the names become id and 2 once the first label has its text, and id and title once the second has. That means up to two resets per renamed column while a model is being labelled, which I accept: the alternative is to delay the work, and then the grid would be wrong in between.

Resetting on every header signal would be too blunt. The signal does not say which role changed, so an icon or a tooltip on a header would cost the view its selection. I therefore compare first. Generated columns are compared with the current names in order and exact spelling, because the name is also what they show by default. For a window's list it is enough to compare the lower-case index with fieldIndex_, since only positions matter there. A SQL source needs no special case: its names come from the query's record, so a new header text leaves them equal and nothing happens.

The third way is layoutChanged. The present handler moves the persistent indexes by row and leaves sourceColumns_ as it is. Yet a layout change may reorder columns too, and QSortFilterProxyModel reports a column move in its own source as a layout change. With window columns id and title on source columns 0 and 1, a source that becomes title, id leaves the table at 0, 1, so the title column shows the id. Running resolveColumns() in the handler gives 1, 0.

Turning this case into a reset would be simpler, but sorting also arrives as a layout change, and every sort would then lose the selection and the current cell. Resolving inside the layout change keeps both. The work is a few passes over the column names, so an ordinary sort hardly notices it. The comment at the top, which says that resolveColumns() must run inside a model reset, has to admit layout changes as well.

The persistent indexes need care here. Today every one of them is tracked by source column 0 and keeps its grid column. For a window's list that stays correct, because the list itself does not move. Generated columns do move with the source, so for them I track the source cell in the same column and read the column back from it afterwards. resolveColumns() has to run before that loop, because index() checks against the column list as it stands at that moment.

When the generated names have changed during a layout change, I also emit columnsChanged, after layoutChanged, so that the view applies titles and widths to the new order. I work out whether they changed before resolving, since resolving overwrites the columns I compare with. A plain row sort leaves the names equal and emits nothing extra.

Reading the names is now needed in three places, and building the index in two. I move both into small functions in the anonymous namespace, next to declaredKind(), together with the comparison of generated columns against names. The class declaration needs nothing new. The rules for letter case and for the first occurrence move along unchanged, so sourceColumnOf() still answers 0 for the repeated name.

Tests should pin the values. A source with two equal headers and different cells should show both values without setColumns(), and two different widths should survive a source reset. Labels set after attaching should reach generated columns and also a window column that names the field, while a header change that only touches an icon should cause no modelReset. For the layout case, moving a column underneath a QSortFilterProxyModel should leave each title over its own values, and a persistent index on a generated column should end up on the same source cell. A plain sort through the proxy should emit no columnsChanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a list of grid columns onto the columns of a flat source model and turns the source's
  * values into display texts. resolveColumns() builds the lookup tables, one from field name to
- * source column and two that run parallel to the column list, and must run inside a model reset
- * whenever the source's fields or the column list change. Reading a cell then goes from grid
+ * source column and two that run parallel to the column list, and must run in a reset or layout
+ * change whenever the source's fields or the column list change. Reading a cell then goes from grid
  * column to source column, or to the column's calculation, and on to the formatter. Row numbers
  * are the same on both sides, so the source's row signals are passed on unchanged. No cell values
  * are stored here.
@@ -30,6 +30,41 @@
 }
 
 namespace {
+
+// The name of each source column, in source order: a SQL source takes it from the query, any other
+// model from its horizontal header.
+QStringList fieldNames(const QAbstractItemModel *source)
+{
+    const auto *sql = qobject_cast<const QSqlQueryModel *>(source);
+    const QSqlRecord record = sql ? sql->record() : QSqlRecord();
+    const int count = source ? source->columnCount() : 0;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (sql ? record.fieldName(i) : source->headerData(i, Qt::Horizontal).toString());
+    return names;
+}
+
+// The lookup table from field name to source column.
+QHash<QString, int> indexFields(const QStringList &names)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        // PostgreSQL folds unquoted names to lower case; fields match in any case.
+        const QString key = names[i].toLower();
+        // When a source has the same name twice, the first column keeps it and lookups by name
+        // find that one.
+        if (!positions.contains(key))
+            positions.insert(key, i);
+    }
+    return positions;
+}
+
+// Whether generated columns still stand for exactly these fields, in this order.
+bool showsFields(const QList<GridColumn> &columns, const QStringList &names)
+{
+    return std::equal(columns.cbegin(), columns.cend(), names.cbegin(), names.cend(),
+                      [](const GridColumn &c, const QString &name) { return c.field == name; });
+}
 
 // The field's type as the query declares it: SQLite answers 0/1 for a flag and
 // PostgreSQL a NUMERIC as text, yet both say what the field holds.
@@ -91,6 +126,18 @@
             connect(source, &QAbstractItemModel::columnsRemoved, this, &GridModel::sourceReset),
             connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &GridModel::sourceAboutToReset),
             connect(source, &QAbstractItemModel::columnsMoved, this, &GridModel::sourceReset),
+            connect(source, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation) {
+                        if (orientation != Qt::Horizontal)
+                            return;
+                        // The signal does not tell what changed. Only new field names are worth a
+                        // reset, which costs the view its selection.
+                        const QStringList names = fieldNames(source_.data());
+                        if (autoColumns_ ? showsFields(columns_, names) : indexFields(names) == fieldIndex_)
+                            return;
+                        sourceAboutToReset();
+                        sourceReset();
+                    }),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &GridModel::sourceLayoutAboutToChange),
             connect(source, &QAbstractItemModel::layoutChanged, this, &GridModel::sourceLayoutChanged),
             connect(source, &QAbstractItemModel::dataChanged, this,
@@ -237,22 +284,12 @@
 {
     // All three tables are rebuilt from nothing, since positions from the previous source would
     // point at other fields.
-    fieldIndex_.clear();
     sourceColumns_.clear();
     declaredKinds_.clear();
     const auto *sql = qobject_cast<const QSqlQueryModel *>(source_.data());
     const QSqlRecord record = sql ? sql->record() : QSqlRecord();
-    const int count = source_ ? source_->columnCount() : 0;
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        // PostgreSQL folds unquoted names to lower case; fields match in any case.
-        const QString name = sql ? record.fieldName(i) : source_->headerData(i, Qt::Horizontal).toString();
-        names << name;
-        // When a query returns the same name twice, the first column keeps it and lookups by name
-        // find that one.
-        if (!fieldIndex_.contains(name.toLower()))
-            fieldIndex_.insert(name.toLower(), i);
-    }
+    const QStringList names = fieldNames(source_.data());
+    fieldIndex_ = indexFields(names);
     if (autoColumns_) {
         // A new query keeps what the window set on a field of the last one.
         QList<GridColumn> previous;
@@ -264,16 +301,25 @@
             // Title, width, format and kind are carried over by name, so a column keeps them even
             // if the new query returns it at another position. A field missing from the new query
             // loses its settings.
-            GridColumn column = kept != previous.cend() ? *kept : GridColumn();
+            GridColumn column;
+            if (kept != previous.cend()) {
+                column = *kept;
+                // Each entry is used once, so the second of two fields with the same name finds
+                // the settings of the second.
+                previous.erase(kept);
+            }
             // The spelling of the new query replaces the kept one.
             column.field = name;
             columns_.append(column);
         }
     }
-    for (const GridColumn &c : std::as_const(columns_)) {
+    for (int i = 0; i < columns_.size(); ++i) {
+        const GridColumn &c = columns_[i];
+        // A generated column reads the source column at its own position, because a repeated name
+        // would always lead to the first field that has it.
         // A calculated column gets -1 even if it has a field name; the other methods take -1 to
         // mean that there is no source cell to read or write.
-        const int sc = c.calculate ? -1 : sourceColumnOf(c.field);
+        const int sc = autoColumns_ ? i : c.calculate ? -1 : sourceColumnOf(c.field);
         sourceColumns_ << sc;
         // Only a SQL source declares types. Both lists get one entry per column here, which keeps
         // them parallel to columns_.
@@ -305,23 +351,32 @@
     // answer to it, and those have to be moved too.
     layoutProxy_ = persistentIndexList();
     layoutSource_.clear();
-    // Column 0 stands for the whole source row; the grid column is kept in layoutProxy_ at the
-    // same position in the list.
+    // A generated column is the source column at the same position and moves with it. In a list set
+    // by the window, column 0 stands for the whole source row; the grid column is kept in
+    // layoutProxy_ at the same position in the list.
     for (const QModelIndex &i : std::as_const(layoutProxy_))
-        layoutSource_ << QPersistentModelIndex(source_->index(i.row(), 0));
+        layoutSource_ << QPersistentModelIndex(source_->index(i.row(), autoColumns_ ? i.column() : 0));
 }
 
 void GridModel::sourceLayoutChanged()
 {
+    // A layout change may reorder the source's columns as well as its rows. The tables must be
+    // ready before the indexes are moved, because index() checks against the column list.
+    const bool reordered = autoColumns_ && !showsFields(columns_, fieldNames(source_.data()));
+    resolveColumns();
     for (qsizetype i = 0; i < layoutProxy_.size(); ++i) {
         const QPersistentModelIndex &s = layoutSource_[i];
         // A cell at row 2, column 3 whose source row moves to 5 becomes row 5, column 3. If the
         // source row no longer exists, the index is made invalid.
-        changePersistentIndex(layoutProxy_[i], s.isValid() ? index(s.row(), layoutProxy_[i].column()) : QModelIndex());
+        const int column = autoColumns_ ? s.column() : layoutProxy_[i].column();
+        changePersistentIndex(layoutProxy_[i], s.isValid() ? index(s.row(), column) : QModelIndex());
     }
     layoutProxy_.clear();
     layoutSource_.clear();
     Q_EMIT layoutChanged();
+    // Titles and widths have moved with the generated columns; a mere sort of the rows moves none.
+    if (reordered)
+        Q_EMIT columnsChanged();
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
